The path helpers decide separately how far to step over a Shift-JIS character, and several walk the same text again to learn what an earlier walk already found. SplitPath looks for the separator, then for the dot, then measures the name, while PathExists measures the path and leaves the trailing separator to a second scan. Anyone who touches the double-byte handling has to keep these loops in agreement. Please rewrite the scanning so that the step rule stands in one place and a path's dividing points come from a single walk. Every helper must return exactly what it returns today.

The scans in this code exist for one reason: in Shift-JIS a trail byte can be 0x5C, so a byte-wise search for a backslash finds separators that are not there. The rule that prevents this is short. A lead byte means a step of two, and anything else means a step of one. Today that rule is written out in LastIndexWhere, again in CopyPart, and a third time in LiesInDirectory, where it takes the form of a separate branch with its own increment and a continue.

The three copies agree on whole characters, but each treats a lead byte at the very end of its range in its own way. LastIndexWhere steps past the end and stops. CopyPart refuses the byte, because two bytes would exceed the length. LiesInDirectory falls through to the single-byte comparison. All three behaviours are reasonable, but a reader has to work through each loop to see that the differences are deliberate.

The second awkwardness is repeated walking. SplitPath calls LastSeparator on the text after the drive, then LastCharIndex on the name, and then strlen on the name or on the extension. PathExists takes strlen of the path and then calls EndsWithSeparator, which takes strlen of the copy and calls LastSeparator, which measures and walks the copy once more. The cost hardly matters for paths of this size. What matters is that the answer to one question, namely where this path divides, is put together from several partial answers.

I want one function for the step and one walk for the dividing points. CharSize returns 2 at a lead byte and 1 otherwise. FindMarks walks a path once and returns a PathMarks with the length, the offset just past the last separator, and the offset of the last dot in the name. When there is no separator the name offset is 0, and when the name has no dot the dot offset equals the length. With those defaults the three parts after the drive are always the ranges from 0 to name, from name to dot, and from dot to length, so SplitPath no longer needs a special case for a name without a dot.

The subtle point in FindMarks is that a dot only counts if it comes after the last separator. Each separator therefore resets the dot to the length. Take C:\dl\a.b\archive.tar.gz. After the drive, the text is 22 bytes long. Today LastSeparator gives 7, the name starts at 8, LastCharIndex gives 11 within the name, and the result is the base archive.tar with the extension .gz. In the new walk the dot in a.b sets the mark to 5, the separator at 7 moves the name to 8 and resets the dot to 22, and the later dots set it to 15 and then 19. The base is the 11 bytes from 8 and the extension is the 3 bytes from 19, so the parts are the same.

Searching for the dot in the same walk is safe because a separator is always a whole single-byte character. The present code restarts its walk right after the separator, and the single walk is at a character boundary at that same position. Both therefore see the same characters in the name, and a double-byte character in a folder cannot shift the reading of the file name.

I considered making CharSize aware of the end of the text, so that a lone lead byte would count as one. That looks tidier, but CopyPart depends on the opposite. It stops when the step would exceed the length, and this is how a lone lead byte is kept out of a part. With a name consisting of the letter a followed by a single 0x95, the base today is just the letter a. If the step were clamped to 1, the 0x95 would be copied and would swallow whatever is appended next. So CharSize looks only at the byte it is given, and its comment says that a walk may end one past the text. The loops all test for an index less than the length, so that overshoot simply ends them.

LiesInDirectory can use the same step without its separate branch. FoldAscii changes only the letters A to Z, so a lead byte passes through it untouched, and the folded comparison of the first byte is already exact for a double-byte character. What remains is to compare the trail byte exactly when there is one within the length of directory. The bound i + 1 < length stays, because a directory that ends in a lone lead byte has no trail byte to compare. A caller in the archiver code cuts baseDirectory.size() bytes off an entry once this returns true, so the length check at the top and the prefix meaning have to stay as they are.

LastSeparator becomes the name offset minus one, which gives -1 when there is no separator. EndsWithSeparator becomes a question to the marks: the name offset is above 0 and equal to the length. The first half of that test is needed for the empty text, where both offsets are 0 and the answer must be false. LastCharIndex is then the only function that still searches for an arbitrary byte, so a template that takes a predicate is no longer worth having, and a plain loop over CharSize serves it. Comparing char with char there gives the same result as comparing both as unsigned char.

In PathExists the marks give both the length for the limit check and the answer about the trailing separator. I can then work out how many bytes to keep before copying, instead of copying everything and overwriting the last byte. For C:\dl\ the length is 6 and the name offset is 6, so 5 bytes are copied and the question to the system is about C:\dl, as now. For C:\表, whose bytes end in 0x95 0x5C, the length is 5 and the name offset is 3, so all 5 bytes are kept, again as now.

The limit check still compares the full length, trailing separator included, with kPathLimit. A path of 261 bytes is refused even if its last byte is a separator. The longest text that reaches the buffer is 260 bytes plus the terminator, so a buffer of kPathLimit + 1 bytes is exactly enough, and it ties the size to the limit instead of to a second number. A path that is only a separator still becomes the empty string before the system is asked; I keep that result, since this work is about the scanning and not about the answers.

The signatures stay as they are, so callers such as the one that takes the base from SplitPath for an archive name need no change. The program already has unit tests for these helpers and fuzz targets for the double-byte scans and for SplitPath, and they probably cover most of what could go wrong here. Those should pass untouched, which is the main requirement for a rewrite of this sort.

If I were to pin anything further, it would be the places where the single walk differs in shape from the old ones. A dot in a folder with no dot in the name, as in \a.b\readme, must give the base readme and an empty extension. A name ending in a lone lead byte must lose that byte in SplitPath. An empty text must not count as ending in a separator, and a trail byte must differ when its case differs in LiesInDirectory, even though the same two bytes would match as plain letters.

@@ -9,19 +9,35 @@
 constexpr size_t kPartLimit = 255;
 constexpr size_t kPathLimit = 260;
 
-// The index of the last byte for which match is true, stepping over double-byte
-// characters so that a trail byte (0x5C in 表, ソ, 能) is never taken for '\\'.
-template <typename Match>
-int LastIndexWhere(const char* text, Match match) {
-    const size_t length = std::strlen(text);
-    int found = -1;
-    size_t i = 0;
-    while (i < length) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (match(byte)) found = static_cast<int>(i);
-        i += IsDbcsLead(byte) ? 2 : 1;
+// The bytes taken by the character that starts at text: 2 from a lead byte, otherwise 1.
+// A lone lead byte at the end counts 2 as well, so a walk may end one past the text.
+size_t CharSize(const char* text) {
+    return IsDbcsLead(static_cast<unsigned char>(*text)) ? 2 : 1;
+}
+
+// Where a path divides.
+struct PathMarks {
+    size_t length;  // of the whole text
+    size_t name;    // just past the last separator, or 0
+    size_t dot;     // the last '.' of the name, or length
+
+    bool endsInSeparator() const { return name > 0 && name == length; }
+};
+
+// Finds the marks in one walk, stepping over double-byte characters so that a trail byte
+// (0x5C in 表, ソ, 能) is never taken for '\\'.
+PathMarks FindMarks(const char* path) {
+    const size_t length = std::strlen(path);
+    PathMarks marks{length, 0, length};
+    for (size_t i = 0; i < length; i += CharSize(path + i)) {
+        if (path[i] == '\\' || path[i] == '/') {
+            marks.name = i + 1;
+            marks.dot = length;  // a '.' before this belonged to a folder
+        } else if (path[i] == '.') {
+            marks.dot = i;
+        }
     }
-    return found;
+    return marks;
 }
 
 // Copies up to 255 bytes, backing off one byte rather than leaving a lone lead byte at
@@ -29,7 +45,7 @@
 void CopyPart(char (&part)[256], const char* from, size_t length) {
     size_t take = 0;
     while (take < length) {
-        const size_t step = IsDbcsLead(static_cast<unsigned char>(from[take])) ? 2 : 1;
+        const size_t step = CharSize(from + take);
         if (take + step > kPartLimit || take + step > length) break;
         take += step;
     }
@@ -48,17 +64,20 @@
 }
 
 int LastSeparator(const char* text) {
-    return LastIndexWhere(text, [](unsigned char b) { return b == '\\' || b == '/'; });
+    return static_cast<int>(FindMarks(text).name) - 1;
 }
 
 int LastCharIndex(const char* text, char byte) {
-    const unsigned char wanted = static_cast<unsigned char>(byte);
-    return LastIndexWhere(text, [wanted](unsigned char b) { return b == wanted; });
+    const size_t length = std::strlen(text);
+    int found = -1;
+    for (size_t i = 0; i < length; i += CharSize(text + i)) {
+        if (text[i] == byte) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 bool EndsWithSeparator(const char* text) {
-    const int last = static_cast<int>(std::strlen(text)) - 1;
-    return last >= 0 && LastSeparator(text) == last;
+    return FindMarks(text).endsInSeparator();
 }
 
 std::string WithTrailingSeparator(const std::string& text) {
@@ -69,17 +88,13 @@
 bool LiesInDirectory(const char* entry, const std::string& directory) {
     const size_t length = directory.size();
     if (std::strlen(entry) < length) return false;
-    size_t i = 0;
-    while (i < length) {
+    for (size_t i = 0; i < length; i += CharSize(entry + i)) {
         const unsigned char a = static_cast<unsigned char>(entry[i]);
         const unsigned char b = static_cast<unsigned char>(directory[i]);
-        if (IsDbcsLead(a) && i + 1 < length) {
-            if (a != b || entry[i + 1] != directory[i + 1]) return false;
-            i += 2;
-            continue;
-        }
         if (FoldAscii(a) != FoldAscii(b)) return false;
-        ++i;
+        // The trail byte is compared exactly; folding leaves a lead byte as it is.
+        const bool hasTrail = IsDbcsLead(a) && i + 1 < length;
+        if (hasTrail && entry[i + 1] != directory[i + 1]) return false;
     }
     return true;
 }
@@ -95,30 +110,23 @@
         CopyPart(parts.drive, rest, 2);
         rest += 2;
     }
-    const int separator = LastSeparator(rest);
-    const size_t dirLength = static_cast<size_t>(separator + 1);
-    CopyPart(parts.dir, rest, dirLength);
-
-    const char* name = rest + dirLength;
-    const int dot = LastCharIndex(name, '.');
-    if (dot < 0) {
-        CopyPart(parts.base, name, std::strlen(name));
-        return parts;
-    }
-    CopyPart(parts.base, name, static_cast<size_t>(dot));
-    CopyPart(parts.ext, name + dot, std::strlen(name + dot));
+    const PathMarks marks = FindMarks(rest);
+    CopyPart(parts.dir, rest, marks.name);
+    CopyPart(parts.base, rest + marks.name, marks.dot - marks.name);
+    CopyPart(parts.ext, rest + marks.dot, marks.length - marks.dot);
     return parts;
 }
 
 bool PathExists(const char* path, bool& isDir) {
     isDir = false;
-    const size_t length = std::strlen(path);
-    if (length > kPathLimit) return false;
-    char copy[264];
-    std::memcpy(copy, path, length + 1);
+    const PathMarks marks = FindMarks(path);
+    if (marks.length > kPathLimit) return false;
     // A folder is found whether or not it is written with a trailing separator; a name
     // that ends in 表 (0x95 0x5C) keeps its trail byte.
-    if (EndsWithSeparator(copy)) copy[length - 1] = '\0';
+    const size_t kept = marks.endsInSeparator() ? marks.length - 1 : marks.length;
+    char copy[kPathLimit + 1];
+    std::memcpy(copy, path, kept);
+    copy[kept] = '\0';
     const DWORD attributes = GetFileAttributesA(copy);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
